The effect size test calls every entry of its table on many small pictures, but afterwards it looks only at change notifications and the destination size. An effect could overwrite its read-only source, leave wrong alpha, or paint for an area or mode it should ignore, and the test would still pass. Please make the run check these documented promises: the source stays intact unless an effect may write to it, the tone, noise, convolution and emboss effects treat alpha as described, and ignored settings change nothing. Also cover BlurInto and emboss's copy mode, and have failures state the source size.

The loop at the end of the test already does the expensive part. For each entry it builds three noise bitmaps, runs the effect, and then asks only three things: whether Changed fired, and whether the destination still has width w and height h. The comment above TEffectCase says outright that resulting pixel values are not compared. The sanitizer build catches accesses outside a bitmap, but a wrong write inside one goes unnoticed.

The most interesting hole is the source. Many effects take it as const TBitmap32&, and that looks like protection, but Bits() and GetScanLine() are const members that return a writable TColor32*. An effect with a const source can therefore overwrite it, and the compiler does not object. Callers pass an unchanged copy and may rely on it staying that way, so this is worth checking at run time.

The second hole is alpha. The header states a rule for several effects: AdjustHSL, AdjustBrightness, GammaCorrect, Posterize and Solarize end with alpha 255, Emboss3x3 is opaque, Colorize and AddNoise keep the alpha they find, and Convolve takes it from the source. The bitmaps are filled with noise in all four bytes, so the input alpha varies from pixel to pixel. That makes a broken rule easy to see once something looks at it.

Take Posterize with its mask 0xC0 on a destination pixel 0x12FF8040. The documented result is 0xFFC08040. If the effect masked the alpha byte as well, the pixel would become 0x00C08040. Under the present checks that passes, because no notification was sent and the size is right. With an alpha rule on the entry, the run expects 255, finds 0, and reports the coordinates of the first bad pixel.

Colorize shows the opposite mistake. Its colour argument is 0xFF804020, so an implementation that copied the colour's alpha would turn an alpha of 0x12 into 0xFF. That is also invisible today. Comparing with the destination as it was before the call expects 0x12 and fails. It needs a copy of the destination taken before the effect runs, since these effects work in place.

I could write a separate test for each promise, but each would repeat the grid of picture and source sizes, and the table already names the calls. I prefer to give TEffectCase a third member, a set of rule bits with a default of 0, and let the one loop check them. Entries with nothing special to say keep their present two-part form.

The source rule should work the other way round from the alpha rules. If an entry had to ask for the source check, a new effect would silently go without it. So an unchanged source is the default, and entries whose effect takes a non-const source carry erWritesSource. Those are Blur, OilPaint, RotateAboutCenter, MotionBlur, MakeTile, Melt and Displace. The in-place effects never touch the source and pass the check trivially.

Comparing only the pixel vectors would not be quite enough, because a source resized to another shape with the same number of pixels has a vector of the same length. I therefore keep width, height and pixels together in a small snapshot and compare all three. Pixels from the support header already copies the words, and an empty bitmap simply gives an empty vector. Defaulted comparison is already used in the geometry header, so the language version allows it.

The alpha check needs care when the source is smaller than the destination. The header says only that such a source is read where it has pixels, which does not settle what happens to the destination pixels beyond it. I do not want to pin down a guess, so the alpha check is skipped when either source dimension is below the destination's. The equal and larger sources still cover the whole picture. For in-place effects this costs one of the three source variants, which changes nothing about them anyway.

There is a second guard. If an effect resized the destination, looking up the old alpha by the new width could read past the end of the snapshot. The loop already reports a changed width or height, so the rule check returns early in that case. Inside the alpha loop I use ASSERT_EQ, so that one broken effect yields one message per run and not up to 54 of them on a 9x6 picture.

Some settings are documented or noted as doing nothing. For Blur, any area outside 0 to 4 writes nothing, and mode 8 of Mirror leaves the picture unchanged. Entries for these can demand that the destination snapshot is identical afterwards. For Blur I use areas 5 and -1, one on each side of the valid range. Its entry still needs erWritesSource, because the source takes a copy of the destination after each pass.

Two calls are also absent from the blur and emboss entries. Emboss3x3 is run only with copyOnly false, so I want the true branch under the same opaque rule. BlurInto has no entry there, even though it promises both to leave its source alone and to give its destination the source's size. That second promise conflicts with the loop's demand that dst keeps its size, so the entry blurs into a bitmap of its own that starts at 2x6. It compares the sizes only for a non-empty source, because I am not sure what an empty one should leave behind.

The failure messages need improving too. Today the notification check prints the name and picture size, the two size checks print the name alone, and none of them gives the source size. A failure that appears only with a smaller source would be hard to place. One SCOPED_TRACE around each run, with the name, the picture size and the source size, serves the old checks, the new ones and the expectations inside the BlurInto entry alike. The individual messages then no longer need to repeat the name.

What the test should pin down is exactly these promises and no exact colours. I leave the scratch bitmap out, and I give no alpha rule to the effects whose description does not state one plainly. The cost is two to four extra pixel copies, up to two snapshot comparisons and at most one alpha loop per run on pictures of at most 54 destination pixels, which should be negligible. The checks follow the header's wording, so I expect the effects to satisfy them as they stand.

@@ -1,6 +1,7 @@
 // Every effect on pictures of every small size (empty ones included), with sources of the same,
 // a larger and a smaller size and parameters at their extremes: nothing may be read or written
-// outside the bitmaps (the sanitizer build checks), and no effect signals Changed.
+// outside the bitmaps (the sanitizer build checks), and no effect signals Changed. The promises of
+// raster/effects.h about the source, the alpha byte and ignored settings are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,33 +20,90 @@
 // after each run that the destination kept its size and sent no change notification. Each table
 // entry hides one effect's own parameter list behind the same three-bitmap call, so a single loop
 // can drive them all. Bitmaps are made anew for each run and filled from fixed seeds, so settings
-// an entry leaves on them do not reach the next one. Resulting pixel values are not compared here.
+// an entry leaves on them do not reach the next one. Resulting colours are not compared with
+// expected pictures here; the rules of an entry say what else must hold after its run.
 struct TEffectCase {
   const char* name;
   std::function<void(TBitmap32& dst, TBitmap32& src, TBitmap32& scratch)> run;
+  unsigned rules = 0;  // TEffectRule bits
 };
+
+// Without erWritesSource the source must come out as it went in. A const parameter does not ensure
+// that by itself: the const TBitmap32::Bits() hands out a writable pointer.
+enum TEffectRule : unsigned {
+  erWritesSource = 1,     // the effect may change its source
+  erOpaque = 2,           // every destination pixel ends with alpha 255
+  erAlphaKept = 4,        // every destination pixel keeps the alpha it had
+  erAlphaFromSource = 8,  // every destination pixel has the alpha of the source pixel at its place
+  erDestinationKept = 16  // the destination does not change at all
+};
+
+struct TBitmapSnapshot {
+  int32_t Width = 0, Height = 0;
+  std::vector<TColor32> Bits;
+  friend bool operator==(const TBitmapSnapshot&, const TBitmapSnapshot&) = default;
+};
+
+TBitmapSnapshot Snapshot(const TBitmap32& b) { return {b.Width(), b.Height(), Pixels(b)}; }
+
+void CheckRules(unsigned rules, const TBitmap32& dst, const TBitmapSnapshot& dstBefore, const TBitmap32& src,
+                const TBitmapSnapshot& srcBefore) {
+  EXPECT_TRUE((rules & erWritesSource) || Snapshot(src) == srcBefore) << "the source changed";
+  EXPECT_TRUE(!(rules & erDestinationKept) || Snapshot(dst) == dstBefore) << "the destination changed";
+  if (!(rules & (erOpaque | erAlphaKept | erAlphaFromSource))) return;
+  // A changed size is reported by the caller; the old pixels cannot be matched to the new ones then.
+  if (dst.Width() != dstBefore.Width || dst.Height() != dstBefore.Height) return;
+  // Where a smaller source has no pixels the alpha of the destination is not specified.
+  if (src.Width() < dst.Width() || src.Height() < dst.Height()) return;
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      TColor32 expected = 255;
+      if (rules & erAlphaKept) expected = dstBefore.Bits[size_t(y) * size_t(dst.Width()) + size_t(x)] >> 24;
+      if (rules & erAlphaFromSource) expected = src.GetPixel(x, y) >> 24;
+      ASSERT_EQ(dst.GetPixel(x, y) >> 24, expected) << "alpha at " << x << "," << y;
+    }
+}
 
 const std::vector<TEffectCase>& Effects() {
   // Static storage lets the Convolve lambda name the array without capturing it. The weights mix
   // signs and sum to 21.
   static const int32_t kernel[25] = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5, 0, 0, 9, 0, 0, 1, 1, 1, 1, 1, 7, -7, 7, -7, 7};
   static const std::vector<TEffectCase> cases = {
-      {"AdjustHSL", [](auto& d, auto& s, auto&) { AdjustHSL(d, s, 400, -200, 300, 1); }},
-      {"AdjustBrightness", [](auto& d, auto& s, auto&) { AdjustBrightness(d, s, INT32_MIN, true, true, true); }},
+      {"AdjustHSL", [](auto& d, auto& s, auto&) { AdjustHSL(d, s, 400, -200, 300, 1); }, erOpaque},
+      {"AdjustBrightness",
+       [](auto& d, auto& s, auto&) { AdjustBrightness(d, s, INT32_MIN, true, true, true); }, erOpaque},
       {"GammaCorrect",
-       [](auto& d, auto& s, auto&) { GammaCorrect(d, s, INT32_MAX, INT32_MIN, 5, INT32_MAX, INT32_MIN); }},
-      {"Posterize", [](auto& d, auto&, auto&) { Posterize(d, 0xC0); }},
-      {"Solarize", [](auto& d, auto&, auto&) { Solarize(d, 100); }},
-      {"Colorize", [](auto& d, auto&, auto&) { Colorize(d, 0xFF804020u); }},
-      {"AddNoise", [](auto& d, auto&, auto&) { AddNoise(d, 0xFFFFFFFFu, false); }},
-      {"Convolve", [](auto& d, auto& s, auto&) { Convolve(d, s, kernel, -3, 1000); }},
-      {"Emboss3x3", [](auto& d, auto& s, auto&) { Emboss3x3(d, s, false); }},
-      {"Blur0", [](auto& d, auto& s, auto&) { Blur(d, s, 2, 0, 0); }},
-      {"Blur2", [](auto& d, auto& s, auto&) { Blur(d, s, 1, 2, 1); }},
-      {"Blur3", [](auto& d, auto& s, auto&) { Blur(d, s, 1, 3, -4); }},
-      {"Blur4", [](auto& d, auto& s, auto&) { Blur(d, s, 1, 4, INT32_MAX); }},
+       [](auto& d, auto& s, auto&) { GammaCorrect(d, s, INT32_MAX, INT32_MIN, 5, INT32_MAX, INT32_MIN); }, erOpaque},
+      {"Posterize", [](auto& d, auto&, auto&) { Posterize(d, 0xC0); }, erOpaque},
+      {"Solarize", [](auto& d, auto&, auto&) { Solarize(d, 100); }, erOpaque},
+      {"Colorize", [](auto& d, auto&, auto&) { Colorize(d, 0xFF804020u); }, erAlphaKept},
+      {"AddNoise", [](auto& d, auto&, auto&) { AddNoise(d, 0xFFFFFFFFu, false); }, erAlphaKept},
+      {"Convolve", [](auto& d, auto& s, auto&) { Convolve(d, s, kernel, -3, 1000); }, erAlphaFromSource},
+      {"Emboss3x3", [](auto& d, auto& s, auto&) { Emboss3x3(d, s, false); }, erOpaque},
+      {"Emboss3x3Copy", [](auto& d, auto& s, auto&) { Emboss3x3(d, s, true); }, erOpaque},
+      {"Blur0", [](auto& d, auto& s, auto&) { Blur(d, s, 2, 0, 0); }, erWritesSource},
+      {"Blur2", [](auto& d, auto& s, auto&) { Blur(d, s, 1, 2, 1); }, erWritesSource},
+      {"Blur3", [](auto& d, auto& s, auto&) { Blur(d, s, 1, 3, -4); }, erWritesSource},
+      {"Blur4", [](auto& d, auto& s, auto&) { Blur(d, s, 1, 4, INT32_MAX); }, erWritesSource},
+      {"BlurNoArea",
+       [](auto& d, auto& s, auto&) {
+         // The areas are 0 to 4; any other writes nothing to the destination.
+         Blur(d, s, 2, 5, 0);
+         Blur(d, s, 1, -1, 0);
+       },
+       erWritesSource | erDestinationKept},
+      {"BlurInto",
+       [](auto&, auto& s, auto&) {
+         // BlurInto gives its destination the source's size, so it gets a bitmap of its own.
+         TBitmap32 out;
+         FillNoise(out, 2, 6, 4);
+         BlurInto(out, s, 2);
+         if (s.Empty()) return;
+         EXPECT_EQ(out.Width(), s.Width());
+         EXPECT_EQ(out.Height(), s.Height());
+       }},
       {"OilFilter", [](auto& d, auto&, auto&) { OilFilter(d, INT32_MAX); }},
-      {"OilPaint", [](auto& d, auto& s, auto&) { OilPaint(d, s, 2); }},
+      {"OilPaint", [](auto& d, auto& s, auto&) { OilPaint(d, s, 2); }, erWritesSource},
       {"BumpLight",
        [](auto& d, auto&, auto& t) { BumpLight(d, t, 1, 1, 0, -5, 150, -10, -10, 1000, 1000, 0xFFFF8000u, false); }},
       {"BumpLightFlat",
@@ -64,20 +122,23 @@
          // picture unchanged.
          for (int m = -1; m < 9; ++m) Mirror(d, m);
        }},
-      {"Rotate", [](auto& d, auto& s, auto& t) { RotateAboutCenter(d, s, t, 33.3); }},
+      {"MirrorNoMode", [](auto& d, auto&, auto&) { Mirror(d, 8); }, erDestinationKept},
+      {"Rotate", [](auto& d, auto& s, auto& t) { RotateAboutCenter(d, s, t, 33.3); }, erWritesSource},
       {"MotionLinear",
        [](auto& d, auto& s, auto& t) {
          s.SetDrawMode(dmBlend);
          s.SetMasterAlpha(128);
          MotionBlur(d, s, t, 3, 45, 0);
-       }},
-      {"MotionZoom", [](auto& d, auto& s, auto& t) { MotionBlur(d, s, t, 3, 0, 1); }},
-      {"MotionSpin", [](auto& d, auto& s, auto& t) { MotionBlur(d, s, t, 2, 10, 2); }},
+       },
+       erWritesSource},
+      {"MotionZoom", [](auto& d, auto& s, auto& t) { MotionBlur(d, s, t, 3, 0, 1); }, erWritesSource},
+      {"MotionSpin", [](auto& d, auto& s, auto& t) { MotionBlur(d, s, t, 2, 10, 2); }, erWritesSource},
       {"MakeTile",
        [](auto& d, auto& s, auto&) {
          for (int k = -1; k < 5; ++k) MakeTile(d, s, 128, k);
-       }},
-      {"Melt", [](auto& d, auto& s, auto&) { Melt(d, s, 2, nullptr); }},
+       },
+       erWritesSource},
+      {"Melt", [](auto& d, auto& s, auto&) { Melt(d, s, 2, nullptr); }, erWritesSource},
       {"CurlEdge",
        [](auto& d, auto& s, auto&) {
          // Sides -1 and 4 lie just beyond the 0 to 3 that CurlEdgeKeep uses.
@@ -92,7 +153,8 @@
        [](auto& d, auto& s, auto&) {
          Displace(d, s, 0.3);
          Displace(d, s, -100);
-       }},
+       },
+       erWritesSource},
       {"Ripple",
        [](auto& d, auto& s, auto&) {
          // The rectangle begins outside the picture and its right edge passes even the widest one
@@ -159,10 +221,14 @@
         // declared after dst, it is destroyed first and clears the handler while the bitmap still
         // exists.
         TChangeCounter changes(dst);
+        const TBitmapSnapshot dstBefore = Snapshot(dst), srcBefore = Snapshot(src);
+        SCOPED_TRACE(::testing::Message() << e.name << " " << w << "x" << h << ", source " << srcBefore.Width << "x"
+                                          << srcBefore.Height);
         e.run(dst, src, scratch);
-        EXPECT_EQ(changes.Count, 0) << e.name << " " << w << "x" << h;
-        EXPECT_EQ(dst.Width(), w) << e.name;
-        EXPECT_EQ(dst.Height(), h) << e.name;
+        EXPECT_EQ(changes.Count, 0);
+        EXPECT_EQ(dst.Width(), w);
+        EXPECT_EQ(dst.Height(), h);
+        CheckRules(e.rules, dst, dstBefore, src, srcBefore);
       }
 }
 
